The DNS registry tests repeat the same hand-written steps. Several cases search the captured log with their own loop and flag, and when such a check fails it reports only a false flag, not what was logged. The service-manager string that stands for a DNS client notification is spelled out at each count. One case covers both a search list of the wrong type and one without its terminator, and carries a flag from one search to the next. Please state these steps once, show the captured lines when an expected message is missing, and give the unterminated list its own case. What is checked must stay the same.

Four of the cases that check log output work the same way. They declare a bool, loop over `log.lines`, OR the result of `find` into the bool, and finally expect the bool to be true. The loop is the same each time and only the searched text differs, yet that text sits in the middle of the loop, where it is hardest to see.

The flag also loses the information that a failing check should give. If the message about the missing backup changed by one letter, `EXPECT_TRUE(warned)` would report that `warned` is false and nothing more. These texts must match letter for letter, odd spellings such as "redistry" included, so the useful output is the list of lines that were actually logged. The check of two messages at once, `warned && said`, is worse, because it does not even tell which of the two is missing.

The case for corrupted search lists has a subtler weakness. It searches for the termination message twice with one variable, `termination`, which is expected to be false after the repair and true after `LogSearchListValues`. The flag is not reset in between. If the repair did log that message, the first check would fail, but the second would then pass whatever `LogSearchListValues` wrote, although the captured lines are cleared between the two searches.

I want one function that takes the captured log and a text and answers whether a line contains that text. A plain bool would remove the loops but keep the poor failure report, so `Logged` returns GoogleTest's `AssertionResult`. On a miss it carries the searched text, the number of lines and the lines themselves. On a hit it carries the line it found, which matters for the one place that expects the message to be absent, because `EXPECT_FALSE` prints that message when it fails.

Take the case without a patch text. Suppose the log holds the line about the empty string but not the one about the restore. Today `warned` is true and `said` is false, and the failure shows only that `warned && said` is false. With two separate `Logged` checks, the first passes and the second fails, naming the restore text and listing the one captured line below it.

The second repetition is `table->Count("control Dnscache 6")`. The scripted service table compares the whole recorded call with that string, so a misspelled copy would count 0. Two of these checks expect exactly 0, and the recovery check does so for rows that restore nothing. A typo there would make the check pass without testing anything. With a single `Flushes()` in the fixture, the string exists once, and the checks that expect 1, 2 or 3 notifications also prove it right for those that expect 0.

I make `Flushes()` a member of the fixture and not a free function, because the fixture owns the table. It can be const, since it calls `Count` through the shared pointer. The local variable `flushes` in the case without a backup keeps its purpose: the count is taken after the first patch and compared again after the failed restore.

The third repetition is the raw registry write. `Put` adds a terminator to `REG_SZ` and two to `REG_MULTI_SZ`, which is what nearly every case needs. A list without its terminator cannot be written that way, so that case opens the parameters key, sets three bytes and closes the key by hand. Apart from the terminator, this is the same sequence that `Put` already contains.

I split `Put` in two. `Put` still turns a `Val` into bytes, and the new `PutBytes` stores exactly the bytes it is given. A `REG_SZ` with the text "abc" reaches the store as four bytes through `Put`, as today, while `PutBytes` with "abc" stores three, the same length that the manual call passes now. A `REG_MULTI_SZ` with "old" still becomes five bytes. A flag in `Val` to suppress the terminator would also work, but it would add a field to a struct that the table rows fill in, for the sake of a single case.

One difference in control flow needs a look. The manual write asserts in the test body, so a failed write ends the test at once. Inside `PutBytes` the assertion returns only from the helper: the test is still marked as failed, but its body continues. That is already the behaviour of `Put`, and the comment saying so moves to the function that now holds the assertions. `PutBytes` creates the key if it is missing instead of only opening it, which makes no difference for a key that exists.

With those helpers in place, the corrupted-list case divides naturally. Its first half writes a `REG_MULTI_SZ` and expects an empty `REG_SZ` and a warning. Its second half overwrites that value completely before it calls the repair again, so it does not depend on the first half. As a case of its own it starts with a fresh store and a fresh log. The existing name stays on the first half, so a filter that selects it still finds it.

In the new case I keep both searches and the clearing of the lines between them. The repair must leave "1:abc" in place and must not log the termination message, and `LogSearchListValues` must log it afterwards. Each `Logged` call looks only at the lines present at that moment, so the second answer no longer inherits anything from the first. The text, with its 6 bytes found and 8 expected, is stored in one local string, so both searches are certain to look for the same message.

Every searched text has to survive character for character, including "exepected" and the trailing slash after "error 258". The search semantics stay the same too: a substring within a single captured line, not across lines. The code under test is called with the same arguments, and every expected value and count stays what it is.

No extra test is needed for the helpers, because the cases exercise them in both directions. `Logged` has callers that expect a hit and one that expects a miss, `Flushes()` is compared with both zero and nonzero counts, and `PutBytes` serves every seeded value through `Put`. What still has to be confirmed is a run of the whole test program, above all the new case, since it now meets a store in which no search list was ever written before.

@@ -35,6 +35,18 @@
   std::set<std::u16string> down;
   bool IsInterfaceOperational(const char16_t* name) override { return !down.count(name); }
 };
+
+// Whether one of the captured lines contains the text. A miss lists the lines that were logged, so
+// that they can be compared with the expected message; a hit names the line, for EXPECT_FALSE.
+::testing::AssertionResult Logged(const CaptureLog& log, const std::string& text) {
+  std::string all;
+  for (const auto& l : log.lines) {
+    if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "logged: " << l;
+    all += "\n  " + l;
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is in none of the " << log.lines.size()
+                                       << " lines logged:" << all;
+}
 
 struct Val {
   const char* key;  // under the parameters key: "" for itself, "Interfaces\\NAME"
@@ -74,15 +86,25 @@
   // joined with one.
   static std::string Path(const char* key) { return *key ? std::string(kParams) + "\\" + key : std::string(kParams); }
 
-  // The assertions return from Put alone: a failed write marks the test as failed, but its body
-  // runs on.
+  // How often the DNS client was notified so far. The table compares whole calls, so a misspelled
+  // one would count 0; it is written here alone.
+  int Flushes() const { return table->Count("control Dnscache 6"); }
+
+  // Writes the value with the terminators its type asks for.
   static void Put(const Val& v) {
-    HKEY k;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, Path(v.key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), 0);
     std::string bytes = v.data;
     if (v.type == REG_SZ || v.type == REG_MULTI_SZ) bytes += '\0';
     if (v.type == REG_MULTI_SZ) bytes += '\0';
-    ASSERT_EQ(RegSetValueExA(k, v.name, 0, v.type, reinterpret_cast<const BYTE*>(bytes.data()),
+    PutBytes(v.key, v.name, v.type, bytes);
+  }
+
+  // Writes just these bytes, whatever the type, so a text can be stored without its terminator.
+  // The assertions return from PutBytes alone: a failed write marks the test as failed, but its
+  // body runs on.
+  static void PutBytes(const char* key, const char* name, DWORD type, const std::string& bytes) {
+    HKEY k;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, Path(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), 0);
+    ASSERT_EQ(RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                              static_cast<DWORD>(bytes.size())),
               0);
     RegCloseKey(k);
@@ -210,13 +232,9 @@
   TestRegistry r;
   EXPECT_EQ(r.InsertDNSSuffix(nullptr, nullptr, TRUE, TRUE), 0u);
   EXPECT_EQ(r.InsertDNSSuffix(nullptr, nullptr, FALSE, TRUE), 1u);
-  bool warned = false, said = false;
-  for (const auto& l : log.lines) {
-    warned = warned || l.find("called with empty string. Nothing to do") != std::string::npos;
-    said = said || l.find("called to restore but not patched. Nothing to do.") != std::string::npos;
-  }
-  EXPECT_TRUE(warned && said);
-  EXPECT_EQ(table->Count("control Dnscache 6"), 0);
+  EXPECT_TRUE(Logged(log, "called with empty string. Nothing to do"));
+  EXPECT_TRUE(Logged(log, "called to restore but not patched. Nothing to do."));
+  EXPECT_EQ(Flushes(), 0);
 }
 
 // Two objects patch the same list. The second finds a backup in place and must keep it, or the
@@ -231,13 +249,13 @@
   // InsertedSuffixes is UTF-16; copying it unit by unit into a narrow string works because the
   // text is ASCII.
   EXPECT_EQ(std::string(first.InsertedSuffixes().begin(), first.InsertedSuffixes().end()), "a.example");
-  EXPECT_EQ(table->Count("control Dnscache 6"), 2);
+  EXPECT_EQ(Flushes(), 2);
   // Restoring through the first object writes back the shared backup, so the second one's
   // b.example goes as well.
   EXPECT_EQ(first.InsertDNSSuffix(nullptr, nullptr, FALSE, FALSE), 1u);
   EXPECT_EQ(Get("", "SearchList"), "1:orig.com");
   // One notification for each of the two patches and one for the restore make 3.
-  EXPECT_EQ(table->Count("control Dnscache 6"), 3);
+  EXPECT_EQ(Flushes(), 3);
 }
 
 TEST_F(DnsRegistry, RestoreWithoutBackupWarnsAndDoesNotFlush) {
@@ -251,19 +269,16 @@
   RegDeleteValueA(k, "SearchList_Q9_BACKUP_VALUE");
   RegCloseKey(k);
   // Counted before the restore, because the patch above has already notified once.
-  int flushes = table->Count("control Dnscache 6");
+  int flushes = Flushes();
   CaptureLog log;
   EXPECT_EQ(r.InsertDNSSuffix(nullptr, nullptr, FALSE, FALSE), 0u);
   // The failed restore still ends the patched state, although the list keeps the inserted suffix.
   EXPECT_FALSE(r.IsPatched());
-  EXPECT_EQ(table->Count("control Dnscache 6"), flushes);
-  bool warned = false;
+  EXPECT_EQ(Flushes(), flushes);
   // The searched text has to match the logged message letter for letter, its odd spelling
   // included.
-  for (const auto& l : log.lines)
-    warned = warned || l.find("DNSRegistry::InsertDNSSuffixWin2k, Backup redistry keys is missing. SearchList was not "
-                              "restored.") != std::string::npos;
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(Logged(log, "DNSRegistry::InsertDNSSuffixWin2k, Backup redistry keys is missing. SearchList was not "
+                          "restored."));
 }
 
 // With the three flags FALSE the call takes a token out. Whole tokens are compared, so b leaves ab
@@ -339,32 +354,25 @@
   FixCorruptedSearchList();
   // The old text "a" is not converted: the value becomes an empty REG_SZ.
   EXPECT_EQ(Get("", "SearchList"), "1:");
-  bool warned = false;
-  for (const auto& l : log.lines)
-    warned = warned || l.find("is corrupted (type is REG_MULTI_SZ while REG_SZ is exepected)") != std::string::npos;
-  EXPECT_TRUE(warned);
-  // A text without its terminator is only reported.
-  HKEY k;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParams, 0, KEY_ALL_ACCESS, &k), 0);
-  // The length 3 leaves the terminator out. The store holds two bytes per character, hence the 6
+  EXPECT_TRUE(Logged(log, "is corrupted (type is REG_MULTI_SZ while REG_SZ is exepected)"));
+}
+
+// A text without its terminator is only reported, and by LogSearchListValues, not by the repair.
+TEST_F(DnsRegistry, UnterminatedSearchListIsReportedAndNotReset) {
+  // Three bytes, the terminator left out. The store holds two bytes per character, hence the 6
   // bytes found and the (3 + 1) * 2 = 8 expected in the message below.
-  ASSERT_EQ(RegSetValueExA(k, "SearchList", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3), 0);
-  RegCloseKey(k);
-  // Drops the lines of the first part, so the next search sees just what follows.
-  log.lines.clear();
+  PutBytes("", "SearchList", REG_SZ, "abc");
+  const std::string unterminated =
+      "is not null-terminated (size in registry (bytes): 6, exepected (bytes): 8, "
+      "string length(characters): 3, character size: 2)";
+  CaptureLog log;
   FixCorruptedSearchList();
   EXPECT_EQ(Get("", "SearchList"), "1:abc");
-  bool termination = false;
-  for (const auto& l : log.lines)
-    termination = termination || l.find("is not null-terminated (size in registry (bytes): 6, exepected (bytes): 8, "
-                                         "string length(characters): 3, character size: 2)") != std::string::npos;
-  EXPECT_FALSE(termination);  // the repair itself logs nothing for a REG_SZ
+  EXPECT_FALSE(Logged(log, unterminated));  // the repair itself logs nothing for a REG_SZ
+  // Drops the lines of the repair, so the next search sees just what follows.
   log.lines.clear();
   LogSearchListValues();
-  for (const auto& l : log.lines)
-    termination = termination || l.find("is not null-terminated (size in registry (bytes): 6, exepected (bytes): 8, "
-                                         "string length(characters): 3, character size: 2)") != std::string::npos;
-  EXPECT_TRUE(termination);
+  EXPECT_TRUE(Logged(log, unterminated));
 }
 
 // A separate process holds the mutex because a Win32 mutex can be taken again by the thread that
@@ -381,13 +389,10 @@
   EXPECT_EQ(r.InsertDNSSuffix(nullptr, u"tun.example", TRUE, FALSE), 0u);
   EXPECT_EQ(Get("", "SearchList"), "1:orig.com");
   EXPECT_EQ(Get("", "SearchList_Q9_BACKUP_VALUE"), "<none>");
-  bool refused = false;
   // 258 is WAIT_TIMEOUT: the patch gives up after waiting and leaves list, backup and DNS client
   // untouched.
-  for (const auto& l : log.lines)
-    refused = refused || l.find("UDNSRegistry::PatchRegValue, WaitForSingleObject failed (error 258/") != std::string::npos;
-  EXPECT_TRUE(refused);
-  EXPECT_EQ(table->Count("control Dnscache 6"), 0);
+  EXPECT_TRUE(Logged(log, "UDNSRegistry::PatchRegValue, WaitForSingleObject failed (error 258/"));
+  EXPECT_EQ(Flushes(), 0);
 }
 
 TEST_F(DnsRegistry, PatchAndRestoreThroughResolved) {
@@ -444,7 +449,7 @@
   for (const auto& v : c.values) Put(v);
   EXPECT_EQ(RestoreDNSRegistryBackups(), c.restored);
   for (const auto& [v, want] : c.after) EXPECT_EQ(Get(v.key, v.name), want) << v.key << "\\" << v.name;
-  EXPECT_EQ(table->Count("control Dnscache 6"), c.restored ? 1 : 0);
+  EXPECT_EQ(Flushes(), c.restored ? 1 : 0);
 }
 
 // Builds 12 bytes of fill with the counter in bytes 4 to 7, lowest byte first: Settings(9, 'c') is
